The text overlay remembers only the most recent buffer from its text pad. When a subtitle for a later time arrives while an earlier one is still due or on screen, the earlier one is lost, and its frames fall back to the "text" property. Text sources commonly run ahead of the video, so this drops subtitles.

Please let text buffers arrive ahead of time. Each should be shown over its own span, or until a later text starts. A text without a timestamp should still take over at once, and a text that starts earlier than waiting ones should still replace them.

The text pad and the video pad run on different threads, and they meet in `Locked::pending`, a single `std::optional<TimedText>`. `text_chain` assigns each new buffer to it without looking at what it holds. `text_for` then compares the frame's timestamp with that one entry. The element can therefore know about one text at a time, and whatever arrived last wins, even when its start lies well in the future.

Take "Hello" from 2 s to 5 s and "World" from 6 s to 8 s, both delivered before the frame at 3 s. Today the second assignment overwrites "Hello". At 3 s `text_for` finds "World" not yet started, so it returns `locked.settings.text`, and "Hello" is never drawn after that point. `text_chain` returns `PMF_FLOW_OK` immediately without waiting for the video, so nothing in it holds a fast text source back.

One remedy is to make `text_chain` block until the slot is free. That needs a condition variable and a way to wake the waiter on flushes and state changes. It also risks stalling a pipeline in which one thread feeds both pads, because the video that would free the slot might never arrive. A queue under the same object lock avoids all of that and keeps `text_chain` as quick as it is now. I use a `std::deque`, since entries leave from the front as the video advances and from the back when a new text supersedes them.

The queue stays ordered by start time because of the rule for adding to it. Before appending, `text_chain` removes from the back every entry that starts at or after the new text. This keeps the present outcome when a text arrives with an earlier start than the one waiting: the newcomer replaces it. It also suits a source that goes back and sends its texts again, because the repeated entries replace the old ones instead of piling up as duplicates.

A text without a timestamp applies at once, so it clears the whole queue before it is appended. An untimed entry can therefore only ever be at the front. When a timed text arrives behind it, the untimed one is kept, because it is meant to hold until the next text. If an untimed "A" is followed by "B" starting at 6 s, a frame at 3 s currently gets the property's text, since "A" has been overwritten. With the queue that frame gets "A", and "B" takes over at 6 s.

On the video side, `text_for` first drops the front entry for as long as the entry behind it has started. Then it checks only the front one. In the first example, the frame at 3 s finds that "World" has not started, keeps both entries and returns "Hello". At 5 s "Hello" has ended, so it is removed and the property's text is returned. At 6 s "World" is the front entry and is shown, and at 8 s it is removed in turn. If the video jumps from 3 s straight to 7 s, the loop discards "Hello" and the same call returns "World".

A later text takes over at its start even if the earlier span is longer, so overlapping spans never need two lines on screen. It also gives texts without a duration a sensible end. When the front entry has ended, one removal is enough: the loop has already established that the next entry has not started, so the property's text is the right answer for that frame.

Frames without a timestamp need a deliberate choice. Today they show whatever is pending, whatever its start. I count such a frame as past every start, so the loop reduces the queue to its newest entry and shows that, which matches the current result. Leaving the queue alone and showing its front would pin the first text forever on a video stream that carries no timestamps at all. The start test is now needed for two entries, so it moves into a small helper, `has_started`.

The queue has no upper limit. A cap would bring back the loss of texts that this is meant to cure. The entries are single lines, and they are dropped as the video passes them, so I accept that memory follows how far the text source runs ahead. The comments that speak of one slot have to change with the code, and `<deque>` takes the place of `<optional>`.

A test should push both timed texts first and then frames at 1, 3, 5, 6 and 8 seconds, expecting the property's text, "Hello", the property's text, "World" and the property's text. Further cases should cover an untimed text clearing the queue, an untimed text holding until a timed one starts, an earlier start replacing a waiting text, and a frame without a timestamp showing the newest text. An empty timed text is worth checking too, since it should blank its own span and leave the text before it intact.

@@ -14,13 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <string>
 #include <vector>
 
 // Composites one line of white text onto passing video frames in software. Caps negotiation fixes
 // the frame layout, which the video chain function then relies on for each buffer. Text buffers
-// arriving on the second sink pad are parked in a single slot under the object lock. For each
+// arriving on the second sink pad are queued by start time under the object lock. For each
 // frame the video side copies the settings and picks the text under that lock, then releases it,
 // renders the text into a small premultiplied layer with cairo, blends the layer into the frame's
 // own pixels and pushes the frame on. A frame with no text to show is passed on untouched.
@@ -105,12 +105,13 @@
   PmfClockTime start = PMF_CLOCK_TIME_NONE, end = PMF_CLOCK_TIME_NONE;
 };
 
-// The settings and the pending text, guarded by the element's object lock.
+// The settings and the queued texts, guarded by the element's object lock.
 struct Locked {
   Settings settings;
-  // Empty until a text buffer arrives, and again once text_for has seen a frame at or past the end
-  // of the span.
-  std::optional<TimedText> pending;
+  // The text on show, if any, and those still to come, in order of their starts. Only the first
+  // one can be without a start. text_chain adds at the back, and text_for drops from the front
+  // what the video has passed.
+  std::deque<TimedText> queued;
 };
 
 }  // namespace
@@ -356,28 +357,44 @@
   }
   pmf_buffer_unref(buffer);
   pmf::MutexGuard guard(pmf::object_lock(o));
-  // There is one slot, so a new text buffer replaces the previous one at once, whether or not the
-  // span of that one has ended.
-  o->priv->locked.get(o).pending = std::move(t);
+  std::deque<TimedText> &queued = o->priv->locked.get(o).queued;
+  // A new text replaces the queued ones that start at the same time or later, which keeps the
+  // queue in order when a source goes back and sends its texts again. Without a start it applies
+  // at once and replaces them all.
+  while (!queued.empty() &&
+         (!PMF_CLOCK_TIME_IS_VALID(t.start) ||
+          (PMF_CLOCK_TIME_IS_VALID(queued.back().start) && queued.back().start >= t.start)))
+    queued.pop_back();
+  queued.push_back(std::move(t));
   return PMF_FLOW_OK;
 }
 
-// The text for a frame at |ts|: the pending text buffer's while the frame lies in its span,
-// else the property's.
+// Whether a frame at |ts| has reached the start of |t|. A text without a start applies at once,
+// and a frame without a timestamp counts as past every start.
+bool has_started(const TimedText &t, PmfClockTime ts) {
+  return !PMF_CLOCK_TIME_IS_VALID(t.start) || !PMF_CLOCK_TIME_IS_VALID(ts) || ts >= t.start;
+}
+
+// The text for a frame at |ts|: that of the last queued text to have started while the frame lies
+// in its span, else the property's.
 std::string text_for(Locked &locked, PmfClockTime ts) {
-  // Call with the object lock held, since this may clear the slot. For a span from 2 s to 5 s, a
-  // frame at 1 s gets the property's text and the slot is kept, a frame at 4 s gets the buffer's
-  // text, and a frame at 5 s clears the slot and gets the property's text again.
-  if (locked.pending) {
-    const TimedText &t = *locked.pending;
-    // The end is exclusive. A frame without a timestamp can neither end a span nor come before its
-    // start, so it shows the pending text.
+  // Call with the object lock held, since this may drop queued texts. With spans from 2 s to 5 s
+  // and from 6 s to 8 s, a frame at 1 s gets the property's text and both are kept, a frame at 4 s
+  // gets the first text, a frame at 5 s drops it and gets the property's text again, and a frame
+  // at 6 s gets the second.
+  std::deque<TimedText> &queued = locked.queued;
+  // A text gives way as soon as the next one starts, even if its own span is longer.
+  while (queued.size() > 1 && has_started(queued[1], ts))
+    queued.pop_front();
+  if (!queued.empty()) {
+    const TimedText &t = queued.front();
+    // The end is exclusive. A frame without a timestamp cannot end a span, so it shows the newest
+    // text, the only one that the loop above has left.
     const bool ended = PMF_CLOCK_TIME_IS_VALID(t.end) && PMF_CLOCK_TIME_IS_VALID(ts) && ts >= t.end;
-    const bool started =
-        !PMF_CLOCK_TIME_IS_VALID(t.start) || !PMF_CLOCK_TIME_IS_VALID(ts) || ts >= t.start;
+    // The text after an ended one has not started yet, or the loop would have moved on to it.
     if (ended)
-      locked.pending.reset();
-    else if (started)
+      queued.pop_front();
+    else if (has_started(t, ts))
       return t.text;
   }
   return locked.settings.text;
